A status message wider than its panel in the status bar is simply cut off at the edge. Nothing marks the cut, and the rest cannot be read. A cut message should end in an ellipsis, and hovering over it should show the full text literally, markup characters included. A long message should also not raise the bar's minimum width. Messages that fit should look as they do now.

Each panel of TStatusBar is a plain QLabel with a sunken frame and Qt::PlainText. A QLabel does not elide, so a message wider than the panel is painted until it is clipped, and the user cannot tell a clipped sentence from a complete one. The comment beside setMinimumWidth(0) promises more than the call delivers. Qt treats a minimum width of 0 as unset, and the layout then falls back to minimumSizeHint. For a label without word wrap, that hint is as wide as the text. A long message can therefore still raise the minimum of a panel whose width is not fixed, and the minimum of the bar with it.

The remedy belongs in the label, not in the code that sets the messages. Shortening the string before setText would make text() return the shortened version, and it would have to be redone after every resize. A small QLabel subclass, local to this source file, can work out the visible form whenever it paints and leave text() whole. Panel() can keep returning a QLabel pointer, because the subclass is one. It needs no signals or slots, so it also needs no Q_OBJECT.

When the elided string equals text(), painting goes to QLabel::paintEvent, so messages that fit keep their appearance. Otherwise I draw the frame and pass the elided string to the style's drawItemText. The text rectangle starts half the width of an x inside contentsRect, which is the indent QLabel uses by default for a framed label, so the start of the text does not jump when elision begins. The subclass also overrides minimumSizeHint to return width 0 and the usual height. Without that, the layout could make the panel wider than the space it really has, and the ellipsis would fall outside the visible part.

Suppose the text rectangle is 300 pixels wide. A message of 200 pixels is painted by QLabel today and still will be, and hovering over it brings up nothing new. A message of 500 pixels loses its last 200 or so today without any sign. With the subclass it ends in an ellipsis within the 300 pixels, and the tooltip carries the full message. A file name such as a<b>c.txt needs care in that tooltip, because QToolTip guesses whether a string is rich text. I therefore pass the message through Qt::convertFromPlainText, which escapes the markup, and WhiteSpaceNormal lets a long message wrap.

The tooltip is produced while handling QEvent::ToolTip and is not stored with setToolTip, so it cannot go stale when the message or the width changes. If someone does set a tooltip on a panel, that one wins. A test should pin down that text() returns the whole message after a long setText, that the minimumSizeHint width of a panel stays 0, and that a ToolTip event on a narrow panel shows the message with its markup characters escaped.

@@ -4,13 +4,61 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace gui {
+
+namespace {
+
+// A status panel: text too wide for it ends in an ellipsis, and its tooltip shows all of it.
+// text() always returns the whole message.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // Converted, so that markup characters are shown literally here too.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, TextRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Starts where QLabel starts the text of a framed label: half the width of an "x" inside.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent, int panel0Width, int panel1Width) : QFrame(parent) {
   auto* row = new QHBoxLayout(this);
@@ -18,13 +66,13 @@
   row->setSpacing(2);
   const int widths[2] = {panel0Width, panel1Width};
   for (int i = 0; i < 2; ++i) {
-    FPanels[i] = new QLabel(this);
+    FPanels[i] = new TStatusLabel(this);
     FPanels[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
     FPanels[i]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Plain text, so a status message containing markup characters is shown literally.
     FPanels[i]->setTextFormat(Qt::PlainText);
-    // A zero minimum width keeps a long message from raising the panel's minimum size and
-    // stretching the bar.
+    // Zero leaves the minimum to TStatusLabel::minimumSizeHint, whose zero width keeps a long
+    // message from raising the panel's minimum size and stretching the bar.
     FPanels[i]->setMinimumWidth(0);
     row->addWidget(FPanels[i], i == 0 ? 0 : 1);
   }
